The movie half of a Live Photo loses its place today. The photo library has an asset only for the still, so a still taken in Rome is grouped under "03-15-2016 (Rome)" while its movie from the same day goes under plain "03-15-2016". Please give such a movie the place of its still, both in its date key and when its location is looked up, so that the two halves stay together in the date view. A movie that has its own asset in the library must keep going by its own record, even if that record has no place.

`PhotoPlaceIndex` joins two lists. The attributes give a place by `Z_PK`, and the asset loop stores that place in `placeByFoldedName` under the folded `ZFILENAME`. The only key an asset ever produces is its own file name, extension included. That is right for ordinary photos and videos, but a Live Photo is two files: a still and a short movie with the same base name and the extension MOV. The library normally has an asset for the still only, so nothing in the index answers for the movie.

The effect shows in the date keys. Take an asset with `ZFILENAME` "IMG_0001.JPG", `ZKINDSUBTYPE` 2, `Z_PK` 7 and the place "Rome", and two files dated 03-15-2016. With the present constructor the index holds one entry, for the folded "IMG_0001.JPG". The still gets "03-15-2016 (Rome)", but the movie "IMG_0001.MOV" finds no place and gets "03-15-2016". One shot is therefore split over two groups, and the second group may exist only because of the movie.

I want to solve this in the index, not in `PhotoDateKey`. The date list and the date groups both form their keys through `PhotoDateKey` with a `PhotoPlaceIndex`, so an extra entry in the index changes both in the same way, and they cannot disagree about which key a movie has. The single lookup in `FindPhotoLocationText` benefits too, because it builds the same index. No signature has to change, and the additional tables can be locals of the constructor.

The simplest alternative is to drop the extension from every key. That is too broad: an unrelated "IMG_0001.PNG" or a video that happens to share the base name would inherit a place that is not its own. I therefore restrict the rule to assets whose `ZKINDSUBTYPE` is 2, the value the photo library uses for Live Photos, and derive exactly one further name from them, the base name with ".MOV". Folding that name like all the others means "img_0001.mov" matches as well. A name with no dot, or with nothing in front of its last dot, gives no movie name.

A movie's own record has to win over the derived place. If the library has an asset called "IMG_0001.MOV", that asset is the authority, even when its place is empty, because giving it the still's place would then be a guess. The loop cannot decide this on the spot, since the movie's asset may come after the still in `gAssetList`. So I collect every folded asset name and keep the derived places in a separate table during the walk. Only afterwards do I copy over those whose name no asset has. The result then does not depend on whether the still or the movie comes first.

With the example above, the walk stores "Rome" for the still as before and also remembers it for the folded "IMG_0001.MOV". No asset has that name, so the entry is copied, and the movie's key becomes "03-15-2016 (Rome)", the same as the still's. If a second asset named "IMG_0001.MOV" exists without a place, the derived entry is dropped, and the movie keeps "03-15-2016" as it has today.

When several Live Photos lead to the same movie name, the last one with a place decides, which matches how the loop already treats assets that share a file name. The index works by name alone, so it cannot tell equal names in different folders apart; this limit already applies to stills. The date still comes from the movie file itself, so a movie with a different date text stays under its own date and only gains the place.

A test should pin down four cases: a movie beside a Live Photo with a place gets that place in any letter case; a movie beside a still with another `ZKINDSUBTYPE` gets none; a movie with its own asset but no place gets none, whichever of the two assets comes first in the list; and the date list holds one key, not two, for a still and its movie of one day. Existing lookups of asset names are unaffected, because a derived entry is never stored under a name that an asset has.

@@ -37,6 +37,21 @@
     return std::any_of(std::begin(hidden), std::end(hidden), [&](const char* candidate) {
         return EqualIgnoringCase(title, QLatin1String(candidate));
     });
+}
+
+// ZKINDSUBTYPE of a Live Photo: a still with a short movie of the same base name beside it.
+constexpr int32_t kLivePhotoSubtype = 2;
+
+// The folded name of the movie that belongs to a Live Photo: "IMG_0001.JPG" gives the key of
+// "IMG_0001.MOV". Empty for every other asset, and for a name without a base or an extension.
+QString FoldedLiveMovieName(const ZGENERICASSET& asset)
+{
+    if (asset.ZKINDSUBTYPE != kLivePhotoSubtype)
+        return QString();
+    const qsizetype dot = asset.ZFILENAME.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    return FoldedText(asset.ZFILENAME.left(dot) + QStringLiteral(".MOV"));
 }
 
 // Only name and date are filled in; the path stays empty until BuildAlbumSelections looks the name
@@ -192,7 +207,8 @@
 } // namespace
 
 // Joins two lists: attributes give a place by Z_PK, and assets carry it over to their file name,
-// because the media lists know files by name only.
+// because the media lists know files by name only. The movie of a Live Photo usually has no asset;
+// it then takes the place of its still.
 PhotoPlaceIndex::PhotoPlaceIndex()
 {
     QHash<int32_t, QString> placeById;
@@ -202,12 +218,26 @@
         if (!attributes->placeName.isEmpty())
             InsertFirst(placeById, attributes->Z_PK, attributes->placeName);
     }
+    QSet<QString> assetNames;
+    QHash<QString, QString> placeByMovieName;
     for (const ZGENERICASSET* asset = gAssetList; asset != nullptr; asset = asset->next) {
+        const QString foldedName = FoldedText(asset->ZFILENAME);
+        assetNames.insert(foldedName);
         const QString place = placeById.value(asset->Z_PK);
+        if (place.isEmpty())
+            continue;
         // Unlike the table above, a later asset replaces an earlier one here: of "IMG_1.JPG" and
         // "img_1.jpg", which fold to one key, the last with a place decides.
-        if (!place.isEmpty())
-            placeByFoldedName.insert(FoldedText(asset->ZFILENAME), place);
+        placeByFoldedName.insert(foldedName, place);
+        const QString movieName = FoldedLiveMovieName(*asset);
+        if (!movieName.isEmpty())
+            placeByMovieName.insert(movieName, place);
+    }
+    // Only now are all asset names known: a movie with an asset of its own goes by that record,
+    // even when the record has no place.
+    for (auto movie = placeByMovieName.cbegin(); movie != placeByMovieName.cend(); ++movie) {
+        if (!assetNames.contains(movie.key()))
+            placeByFoldedName.insert(movie.key(), movie.value());
     }
 }
 
@@ -224,7 +254,8 @@
 }
 
 // A photo of 03-15-2016 taken in Rome gets "03-15-2016 (Rome)", so one day splits into a group per
-// place, plus one for files without a place.
+// place, plus one for files without a place. A Live Photo's movie that has its still's place gets
+// the still's key too when both have the same date text.
 QString PhotoDateKey(const StructFile& file, const PhotoPlaceIndex& places)
 {
     const QString place = places.PlaceOf(file);
